The crit chance and attacks-per-second reads fail with a conversion error when the field holds decimal digits of another script, such as full-width or Arabic-Indic digits from an input method or a paste. Those digits are perfectly clear numbers, so both reads should return their value. Text that still is not a number must raise the same error as today, quoting what the user entered.

`decimalOf` hands the field's `Text()` to `runtime::parseDecimal` as UTF-8, without looking at the characters. That parser is independent of the locale and its grammar is built on plain digits, so a full-width or Arabic-Indic digit arrives as a multi-byte sequence that it does not read, and it throws `EConvertError`. The field itself probably lets such digits in, because the digit positions of a Qt input mask accept any character of the Number category, not just 0 to 9. The user then sees a complete-looking number and gets an error for it.

I want to fix this where the text leaves the control. The parser deals in bytes and has a strict, documented grammar, whereas here I still have `QChar`, which knows both the category and the value of a digit. `QLocale` would be the other obvious tool, but it would bring in locale rules for separators and grouping, and it yields a double, while these reads must return `runtime::Extended`. Replacing each digit by its ASCII counterpart and leaving the parse to the existing functions keeps the rounding and the rest of the grammar in one place.

The error needs care. `EConvertError` quotes the text it was given, so passing only the converted text to `parseDecimal` would show the user digits that they did not type. I therefore try the converted text with `tryParseDecimal`, and when that yields nothing I run `parseDecimal` on the untouched text, which then throws and quotes it. The second parse cannot succeed by surprise: if the text has only ASCII digits, both parses see the same characters, and if it has others, the strict grammar refuses it anyway.

Take a field that holds "５０" in full-width digits. Today the read throws `EConvertError`; afterwards it returns 50. With "５ ５", where a blank separates the two digits, the converted text is "5 5", which the grammar still refuses, so the error appears as before and quotes the full-width form. I test with `isDigit` rather than `isNumber`, because `isNumber` also covers superscripts and fractions. A superscript two is not a decimal digit in a number, so it stays as it is and keeps failing. Digits outside the 16-bit range of a single `QChar` are not converted either.

Tests should pin both decimal reads with full-width and Arabic-Indic digits, a text that mixes them with ASCII digits, the superscript case, and the quoted text in the message after a failure. A plain ASCII text should give the same value as before. One thing still has to be checked: the window's `InputsComplete` gate also requires the CC text to read as a number, and it probably does its own parse. If so, it may hold back an automatic recalculation for such a CC text, although `BtnComputeClick` skips the gate and would use the new read directly.

@@ -4,6 +4,9 @@
 #include "runtime/decimal_parse.h"
 #include "ui/Unit1.h"
 #include "ui/item_controls.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cstddef>
 #include <optional>
@@ -17,10 +20,29 @@
     return field->Value();
 }
 
-// The masked field's Text, blanks as spaces, is what the strict parse sees and quotes.
+// The text with every decimal digit of another script (full-width, Arabic-Indic and so on)
+// replaced by the ASCII digit of the same value. isDigit leaves superscripts and fractions alone,
+// which isNumber would let through.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    }
+    return text;
+}
+
+// Parses the masked field's Text, blanks as spaces, with the digits of any script. A text that
+// does not read goes to the strict parse as it was entered, so the error quotes the user's own
+// characters and not the replaced digits.
 runtime::Extended decimalOf(const TMaskEdit *field)
 {
-    return runtime::parseDecimal(field->Text().toStdString());
+    const QString text = field->Text();
+    const std::optional<runtime::Extended> value =
+        runtime::tryParseDecimal(withAsciiDigits(text).toStdString());
+    if (value)
+        return *value;
+    return runtime::parseDecimal(text.toStdString());
 }
 
 } // namespace
